The intro tool can make just one thing: the 1280x720 video at 30 pictures a second. Making a square or larger version, or a smaller file, means changing constants and rebuilding, and checking one moment means encoding the whole video.

Let the command line choose size (`--size`), frame rate (`--fps`) and quality (`--quality`), or ask for a PNG of one moment (`--still`), with `--help` listing the options. Refuse unsuitable values, unknown options and a second file name with a message; today extra arguments are ignored. Without options, the result must stay as it is.

In `main` today, the command line amounts to one expression: if `pArgc > 1`, then `pArgv[1]` is the output path, and otherwise the path is `videoIntro.mp4` under `TESSARY_SOURCE_ASSETS`. Everything else is a constant. `OpenOffscreen` gets `kWidth` and `kHeight`, the encoder settings get the same two values and `kFramesPerSecond`, and the clock advances by `1.0 / kFramesPerSecond` after each picture. Any variant of the video therefore needs a rebuild.

The single expression also handles mistakes badly. With `--size 720x720 square.mp4`, the present code takes `--size` as the file path, hands it to the encoder and ignores the other two arguments. Nothing tells the user that the size had no effect. As soon as the tool has options, a mistyped one must be refused and must not become a file name.

The encoder is already prepared for most of this. `FfmpegVideoEncoder::Settings` has width, height, frame rate and a `quality` field, documented as libx264's constant quality with a default of 30, which `main` never sets. So I only have to carry values from the command line to places that already accept them. The `Options` struct takes its default quality from `Settings` itself, so the number 30 is not written down a second time and the default video keeps the encoder's own choice.

I considered environment variables, and also more positional arguments after the file name. Positional arguments would keep the parser tiny, but nobody remembers whether the fourth number is a rate or a quality, and asking for a still would need a placeholder for each value before it. Named options, each followed by its value, are easy to read in a build script and can come before or after the file name. A first argument that is a plain path keeps its present meaning.

The size needs real limits. H.264 pictures in the usual 4:2:0 format need even dimensions, and the encoder probably uses that format, so odd numbers are refused up front. The canvas matches the screen's height by default, and the name is 1400 units wide on a canvas 1536 units high. A picture narrower than it is high could therefore cut the name while it overshoots. For that reason I require the width to be at least the height. A square passes and 720x1280 does not. The height starts at 144 and the width ends at 3840, which also bounds the height.

The frame rate may run from 10 to 60. The number of pictures is `kSeconds` times the rate, and because `kSeconds` is 3.0, each whole rate gives a whole number of pictures: 75 at 25 and 180 at 60. The video thus lasts three seconds at any accepted rate, and the sound needs no change, since the silent track is already sized from `kSeconds` and `kSoundRate` alone. The clock step has to use the chosen rate as well. If it kept the constant, a 60-picture video would show the animation at double speed.

For quality I accept 1 to 51. libx264 also allows 0, but that means lossless, which many players cannot show, so it is a poor value to offer for a video meant to be played. The usage text says that higher numbers give smaller files, which is how the encoder's header describes the setting.

The still is the part that helps most when adjusting the timing. It would be tempting to set the clock straight to the requested second and run the scene once. That is wrong here, because a tween reads its start value only when its delay is over, so a single jump would begin every tween late and show it at its start. `MakeStill` therefore runs the scene through each earlier picture with the same clock step as the video loop, and renders only the last one. The result should match the corresponding picture of the video, without the encoder being opened.

A requested time rarely falls exactly on a picture, so I round to the nearest one. For `--still 1.85` at 30 pictures a second, the product is 55.5, which `std::lround` takes to picture 56, shown at about 1.87 s. For `--still 2.99` the product is 89.7, which rounds to 90, but the last picture is number 89, so `std::min` holds it there. The same clamp makes `--still 3` give the final picture, which is what someone asking for the end expects. The line printed afterwards names the picture and its time, so the rounding is not hidden.

A still needs a file name, and I insist that it ends in `.png`. Falling back to the default path would write PNG data over the app's `videoIntro.mp4`, and so would a slip such as giving the video's own name together with `--still`. Both cases are refused before anything is opened. `--quality` has no effect on a still, and the usage text ties it to the video, so I leave that combination accepted.

For numbers I use a string stream and require it to reach the end of the text. `30.5` is then refused as a frame rate, because reading stops at the point, and so are `30fps` and an empty string. `std::stod` and `std::stoi` would accept trailing text unless I checked the position as well, and they throw on bad input, whereas this program reports errors through return values. The size is split at the `x` and both halves go through the same helper, so `1280x` fails because its second half is empty.

On a bad command line, the tool prints the reason with the `tessary-make-intro:` prefix that its other errors have, then the usage, and returns 1, the exit code that the other failures in `main` already use. `--help` prints the usage to standard output and returns 0. An argument that starts with two dashes is now always an option; a file with such a name can still be written as `./--name`. A second file name is an error, where extra arguments were silently ignored before.

Two smaller things follow. `main` now needs its `error` string for the command line, so the declaration moves up and the encoder reuses it. The comment in the loop says that the last of the 90 pictures shows 89/30, which now holds only at 30 pictures a second, so it has to name that rate. I also include `<algorithm>` for `std::min`.

Checks should pin down the default first: without arguments the size, rate, quality and path must be those of today, and with one plain path only the destination differs. After that, `--size 720x720` and `--fps 60` should give a square video of 180 pictures, while `--size 721x720`, `--size 720x1280`, `--fps 9`, `--quality 0`, `--still 3.1` and a still without a `.png` name should each return 1 and write no file. Finally, a still at 1.85 s should be compared with the picture rendered for index 56 in the video loop, before compression, since that equality is the reason for stepping through the earlier pictures.

@@ -3,10 +3,17 @@
 // fall under it and the name bounces in, over a short jingle in F major, the
 // key of the drawing music. The pictures come from the app's own renderer;
 // the sound from the General MIDI soundfont through FluidSynth.
-
+//
+// Without options it makes the app's own video, 1280x720 at 30 pictures a
+// second. Options choose another size, frame rate or quality, or a PNG of one
+// moment instead of the video; --help lists them.
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,18 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFramesPerSecond = 30;
+
+// What the command line accepts. The name is 1400 units wide on a canvas 1536 high, and it
+// overshoots before it settles, so a picture narrower than high could cut it: the width must be at
+// least the height, and the largest width bounds both.
+constexpr int kMinHeight = 144;
+constexpr int kMaxWidth = 3840;
+constexpr int kMinFramesPerSecond = 10;
+constexpr int kMaxFramesPerSecond = 60;
+// libx264 also takes 0, but that is lossless, which many players cannot show.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 51;
+
 constexpr double kSeconds = 3.0;
 constexpr int kSoundRate = 48000;
 
@@ -44,6 +63,19 @@
 
 // F major, rising: the notes the triangles and the drops play.
 const int kPentatonic[] = {65, 67, 69, 72, 74, 77, 79, 81, 84, 86};
+
+// What the command line asks for. The defaults make the app's own video.
+struct Options {
+    // None: the video among the app's assets.
+    std::optional<std::filesystem::path> file;
+    int width = kWidth;
+    int height = kHeight;
+    int framesPerSecond = kFramesPerSecond;
+    int quality = FfmpegVideoEncoder::Settings().quality;
+    // Seconds from the first picture; set when one picture is wanted instead of the video.
+    std::optional<double> still;
+    bool help = false;
+};
 
 // One note of the jingle, with start and length in seconds from the first picture. Jingle sets up
 // programs 0, 8 and 12 only, so a note with another program needs a channel there too.
@@ -226,33 +258,157 @@
     for (int i = 0; i < fade; ++i) out[total - 1 - i] *= static_cast<float>(i) / fade;
     return out;
 }
+
+void PrintUsage(std::ostream& pOut) {
+    const Options defaults;
+    pOut << "usage: tessary-make-intro [options] [file]\n"
+         << "  --size WIDTHxHEIGHT  even numbers, at least as wide as high, height from " << kMinHeight << ", width up to "
+         << kMaxWidth << " (default " << defaults.width << 'x' << defaults.height << ")\n"
+         << "  --fps NUMBER         pictures a second, " << kMinFramesPerSecond << " to " << kMaxFramesPerSecond << " (default "
+         << defaults.framesPerSecond << ")\n"
+         << "  --quality NUMBER     of the video, " << kMinQuality << " to " << kMaxQuality << ", higher is smaller (default "
+         << defaults.quality << ")\n"
+         << "  --still SECONDS      write the picture at this time, 0 to " << kSeconds << ", to a .png file instead of the video\n"
+         << "  --help               show this text\n";
+}
+
+// Reads the whole text as one number, so "30fps" and an empty text are refused.
+template <typename T>
+bool ReadNumber(const std::string& pText, T& pValue) {
+    std::istringstream in(pText);
+    return static_cast<bool>(in >> pValue) && in.eof();
+}
+
+bool ReadSize(const std::string& pText, Options& pOptions) {
+    const std::size_t cross = pText.find('x');
+    if (cross == std::string::npos) return false;
+    int width = 0;
+    int height = 0;
+    if (!ReadNumber(pText.substr(0, cross), width) || !ReadNumber(pText.substr(cross + 1), height)) return false;
+    // The video stores its colours at half the size, which needs even numbers.
+    if (width % 2 != 0 || height % 2 != 0) return false;
+    if (height < kMinHeight || width > kMaxWidth || width < height) return false;
+    pOptions.width = width;
+    pOptions.height = height;
+    return true;
+}
+
+// Takes one option with its value; false when the option is unknown or the value does not suit it.
+bool ReadOption(const std::string& pName, const std::string& pValue, Options& pOptions) {
+    if (pName == "--size") return ReadSize(pValue, pOptions);
+    if (pName == "--fps") {
+        return ReadNumber(pValue, pOptions.framesPerSecond) && pOptions.framesPerSecond >= kMinFramesPerSecond &&
+               pOptions.framesPerSecond <= kMaxFramesPerSecond;
+    }
+    if (pName == "--quality") {
+        return ReadNumber(pValue, pOptions.quality) && pOptions.quality >= kMinQuality && pOptions.quality <= kMaxQuality;
+    }
+    if (pName == "--still") {
+        double seconds = 0.0;
+        if (!ReadNumber(pValue, seconds) || !(seconds >= 0.0 && seconds <= kSeconds)) return false;
+        pOptions.still = seconds;
+        return true;
+    }
+    return false;
+}
+
+// None, with the reason in pError, when the command line cannot be followed.
+std::optional<Options> ReadOptions(int pArgc, char** pArgv, std::string& pError) {
+    Options options;
+    for (int i = 1; i < pArgc; ++i) {
+        const std::string argument = pArgv[i];
+        if (argument == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (!argument.starts_with("--")) {
+            if (options.file) {
+                pError = argument + ": only one file can be written";
+                return std::nullopt;
+            }
+            options.file = std::filesystem::path(argument);
+            continue;
+        }
+        if (i + 1 == pArgc) {
+            pError = argument + ": unknown option or missing value";
+            return std::nullopt;
+        }
+        const std::string value = pArgv[++i];
+        if (!ReadOption(argument, value, options)) {
+            pError = argument + ' ' + value + ": unknown option or unsuitable value";
+            return std::nullopt;
+        }
+    }
+    // Without this check a still could replace the app's video with a PNG.
+    if (options.still && (!options.file || options.file->extension() != ".png")) {
+        pError = "--still needs the name of a .png file";
+        return std::nullopt;
+    }
+    return options;
+}
+
+int FrameCount(const Options& pOptions) { return static_cast<int>(kSeconds * pOptions.framesPerSecond); }
+
+// Saves the video's picture nearest to the wanted time and returns the exit code. The scene runs
+// through every earlier picture too: a tween begins in the first frame after its delay, so one jump
+// of the clock would show them all at their start.
+int MakeStill(Scene& pScene, SdlDisplay& pDisplay, VirtualClock& pClock, const Options& pOptions) {
+    const int nearest = static_cast<int>(std::lround(*pOptions.still * pOptions.framesPerSecond));
+    const int wanted = std::min(nearest, FrameCount(pOptions) - 1);
+    for (int i = 0; i < wanted; ++i) {
+        pScene.RunFrame();
+        pClock.Advance(1.0 / pOptions.framesPerSecond);
+    }
+    pScene.RunFrame();
+    pDisplay.Render(pScene);
+    if (!pDisplay.SavePng(*pOptions.file)) {
+        std::cerr << "tessary-make-intro: cannot write " << pOptions.file->string() << '\n';
+        return 1;
+    }
+    std::cout << pOptions.file->string() << ": picture " << wanted << ", at "
+              << static_cast<double>(wanted) / pOptions.framesPerSecond << " s\n";
+    return 0;
+}
 }  // namespace
 
 int main(int pArgc, char** pArgv) {
-    const std::filesystem::path file = pArgc > 1 ? std::filesystem::path(pArgv[1]) : std::filesystem::path(TESSARY_SOURCE_ASSETS) / "videoIntro.mp4";
+    std::string error;
+    const std::optional<Options> options = ReadOptions(pArgc, pArgv, error);
+    if (!options) {
+        std::cerr << "tessary-make-intro: " << error << '\n';
+        PrintUsage(std::cerr);
+        return 1;
+    }
+    if (options->help) {
+        PrintUsage(std::cout);
+        return 0;
+    }
+    const std::filesystem::path file = options->file.value_or(std::filesystem::path(TESSARY_SOURCE_ASSETS) / "videoIntro.mp4");
     HeadlessPlatform platform;
-    auto display = SdlDisplay::OpenOffscreen(kWidth, kHeight);
+    auto display = SdlDisplay::OpenOffscreen(options->width, options->height);
     if (!display) return 1;
     // The scene keeps using the platform's clock, so the platform is declared before it and
     // destroyed after it.
     Scene scene("intro", platform.Services().clock.get());
     const std::vector<Note> notes = BuildIntro(scene);
+    if (options->still) return MakeStill(scene, *display, platform.Clock(), *options);
     FfmpegVideoEncoder::Settings settings;
-    settings.width = kWidth;
-    settings.height = kHeight;
-    settings.framesPerSecond = kFramesPerSecond;
+    settings.width = options->width;
+    settings.height = options->height;
+    settings.framesPerSecond = options->framesPerSecond;
+    settings.quality = options->quality;
     settings.soundRate = kSoundRate;
-    std::string error;
     auto encoder = FfmpegVideoEncoder::Create(file, settings, error);
     if (!encoder) {
         std::cerr << "tessary-make-intro: " << file.string() << ": " << error << '\n';
         return 1;
     }
-    const int frames = static_cast<int>(kSeconds * kFramesPerSecond);
+    const int frames = FrameCount(*options);
     for (int i = 0; i < frames; ++i) {
         // The scene runs before the clock advances, so the first picture shows time 0 and the last
-        // of the 90 shows 89/30, about 2.97 s. Time follows the frame count, however long
-        // rendering takes.
+        // one a picture's length before the end: at 30 pictures a second, the last of the 90 shows
+        // 89/30, about 2.97 s. Time follows the frame count, however long rendering takes.
+        // MakeStill steps the same way, so that its picture is one of these.
         scene.RunFrame();
         display->Render(scene);
         const auto picture = display->ReadFrame();
@@ -260,7 +416,7 @@
             std::cerr << "tessary-make-intro: cannot encode frame " << i << '\n';
             return 1;
         }
-        platform.Clock().Advance(1.0 / kFramesPerSecond);
+        platform.Clock().Advance(1.0 / options->framesPerSecond);
     }
     const std::vector<float> sound = Jingle(notes);
     if (sound.empty()) std::cerr << "tessary-make-intro: no soundfont; the video has a silent track\n";
